The 3D enclosure view tests reach the shape functions and the point projection only through a complete document or a complete drawing. A wrong depth scale, an outline that does not close or a wrong count of refused lines can therefore go unnoticed or be hard to trace. Please test rectangles, box edges, rings and the projection of a single point directly, including a store that runs full. Also cover lines that pass behind the eye and come back, lines cut at either end, and lines projected too far off the picture. Existing checks must keep their strength.

The line store offers five shape functions, RectXY, RectYZ, RectXZ, Ring and BoxEdges, and one free projection function, projectPoint3D. The tests never call any of these by name. They build an EnclosureDocument, let addEnclosureModel turn it into lines, and look at what ends up in the store or in the strokes. That is a fair test of the model, but a weak one of the functions underneath it.

The driver cutout test shows the weakness well. It checks eight strokes around the centre (50, 320) with radius 30, and it requires pz and qz to be 0. Ring takes a depth in centimetres, and zero is zero under any scale factor. If Ring forgot to multiply z by four units per centimetre, this test would still pass.

The sub-enclosure test has a similar limit. It computes the lowest and highest coordinates of sixteen lines, which pins the overall size of the chamber. Two lines that do not meet in a corner, or an edge stored twice in place of its opposite, could still give the same extremes. Extremes alone do not prove that an outline is closed.

The return value of the shape functions is also untested at its source. Each function promises the number of its own lines that the full store refused. The model builder probably uses that number to decide about the error message, so a wrong count would appear far from its cause. A direct call on a nearly full store makes the number visible.

I could add more documents with odd sizes, which would need no new helpers. I decide against it, because a document never lets me choose the depth of a ring or the z0 of a RectYZ freely, and each document brings its box lines along. The functions are declared in a header that the tests already include, so calling them directly is simpler and more precise.

For the straight shapes I use one table of cases with a builder, the number of lines, the expected low and high corners, and the number of line ends that meet in each corner. Vec gets a defaulted equality operator for this comparison. I deliberately do not fix the order in which a shape stores its edges. The test asks that each line changes in exactly one coordinate and that the right number of ends coincide, and this holds for any order that draws the closed outline.

As an example, RectXY with width 6, height 4, depth 5 and corner (10, 20) must span x from 40 to 64 and y from 80 to 96, all at z 20. RectYZ with dz 6, dy 4, x 5, z0 10 and y0 20 must span y from 80 to 96 and z from 40 to 64 at x 20. The sizes and offsets differ, so a swapped pair of arguments gives different bounds. All these values are exact in binary, so exact comparison is safe.

The number of ends per corner is two for a plain rectangle. For BoxEdges it is four, because its sixteen lines are the front, rear, bottom and top rectangles, and every corner of the box belongs to one face and one horizontal rectangle. Shared edges are therefore stored twice, and the test accepts that as the present design.

For Ring I move the existing loop into expectRing and pass in the first index, the centre and the radius. The colour, distance and tangent checks keep their tolerances, and the plane check now compares with centre.z, which is 0 for the document case. A direct call with centre (10, 20), diameter 10 and depth 5 must then give a ring around (40, 80) with radius 20 at z 20. An unscaled depth would give 5 there and fail.

The bounding box loop moves into boundsOf in the same way. The sub-enclosure test keeps its six comparisons with the same values, 87.6, 0, 30, 70, 280 and 240, and the same comparison macros. The starting values change from plus and minus 1e9 to the first point of the range, which gives the same result for any range that holds a line.

For a full store, storeWithRoomFor leaves exactly the requested number of free places. A straight shape with one place too few must report 1, then all of its lines on a second call, and 0 when the room fits exactly. A ring with five places must report 3, and the first kept stroke must be the right one at x 60. These cases cover partial refusal, complete refusal and the boundary where nothing is refused.

projectPoint3D can be pinned with hand-made numbers. The point (100, -244, 120) with eye distance 1000 and centre (584, 264) gives offsets of 89.29 and 217.86, so the pixel is (673, 482). At z -1000 the function must return false. At z -999.5 the distance is 0.5, which is still in front of the eye, so (1, -1) lands at 2500 in both directions around centre 500. That point is nearer than the near plane at which DrawLines cuts, so the two limits should not be confused. For the pixel limit I stay well on either side of 10^9 and leave the exact boundary alone.

Redrawing needs a case where lines disappear. After a move of -3000 in z, the axes and the extra line are all behind the eye, so the next drawing must hold four white strokes, and the one after it must be empty. Moving back by 3000 is exact in double arithmetic, so the strokes must equal the first drawing completely. The case shows that a hidden line is erased once and not repeatedly.

Two cases remain for DrawLines. A line from the origin to (2, -4, -1998) crosses the near plane exactly halfway, at (1, -2, -999), so its cut end is pixel (1500, 2500) around centre 500. Stored in reverse, it must give the same stroke with its ends swapped, which exercises a cut at the first end. A line with an end at 2e9 must be left out until scaling by 0.25 brings it to 5e8, where it is drawn. The opening comment also needs a few more words, since it describes only tests that start from a document.

@@ -5,7 +5,8 @@
  * strokes. The tests build an EnclosureDocument with box and addObject, then check either the
  * stored 3D points (through modelOf) or the projected PaintStroke3D list. Rotate, move and zoom
  * steps change the stored points in place, and a later DrawLines first repeats the previous
- * strokes in white, so the order is reset, model, steps, then draw.
+ * strokes in white, so the order is reset, model, steps, then draw. The shape functions and
+ * projectPoint3D are also called directly, with sizes and depths that no document would give them.
  */
 #include "enclosure/enclosure_3d_model.h"
 #include "enclosure/enclosure_document.h"
@@ -16,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,8 @@
 // A plain point for comparing stored line ends; start and end pick the p and q ends of a Line3D.
 struct Vec {
     double x, y, z;
+
+    friend bool operator==(const Vec&, const Vec&) = default;
 };
 
 Vec start(const Line3D& l)
@@ -83,6 +90,56 @@
 // Three axes plus sixteen box lines: four each for the front and rear faces (strokes 3–10), then
 // eight green ones for bottom and top (strokes 11–18).
 constexpr int axesAndBox = 19;
+// The lines of a store that was only reset.
+constexpr int axisCount = 3;
+
+// A store that takes exactly `room` more lines: the axes, then short filler lines.
+LineStore3D storeWithRoomFor(int room)
+{
+    LineStore3D store;
+    store.Reset3D(pictureWidth, pictureHeight);
+    for (int i = store.LineCount(); i < LineStore3D::capacity - room; ++i)
+        store.AddLine(0, 0, 0, 1, 0, 0, LineColor3D::Black, LineStyle3D::Solid);
+    return store;
+}
+
+// The lowest and highest coordinates that the ends of some stored lines reach.
+struct Bounds {
+    Vec low, high;
+};
+
+// The bounds of the lines from index `first` to the last one stored; there must be at least one.
+Bounds boundsOf(const LineStore3D& store, int first)
+{
+    Bounds b{start(store.line(first)), start(store.line(first))};
+    for (int i = first; i < store.LineCount(); ++i) {
+        for (const Vec& p : {start(store.line(i)), end(store.line(i))}) {
+            b.low = {std::min(b.low.x, p.x), std::min(b.low.y, p.y), std::min(b.low.z, p.z)};
+            b.high = {std::max(b.high.x, p.x), std::max(b.high.y, p.y), std::max(b.high.z, p.z)};
+        }
+    }
+    return b;
+}
+
+// Checks that the eight lines from index `first` on are the blue strokes of a ring in the plane
+// z = centre.z; centre and radius in units.
+void expectRing(const LineStore3D& store, int first, const Vec& centre, double radius)
+{
+    for (int i = first; i < first + 8; ++i) {
+        const Line3D& l = store.line(i);
+        EXPECT_EQ(l.Color, LineColor3D::Blue);
+        EXPECT_EQ(l.pz, centre.z);
+        EXPECT_EQ(l.qz, centre.z);
+        const Vec a = start(l), b = end(l);
+        const Vec mid{(a.x + b.x) / 2 - centre.x, (a.y + b.y) / 2 - centre.y, 0};
+        // Each stroke is centred on the circle (the diagonals at 0.707·√2 of the radius) ...
+        EXPECT_NEAR(std::hypot(mid.x, mid.y), radius, 0.01) << "stroke " << i;
+        // ... and runs along it: a zero dot product between the stroke direction and the vector
+        // from the centre to its middle means the stroke is tangent to the circle.
+        const Vec dir{b.x - a.x, b.y - a.y, 0};
+        EXPECT_NEAR(dir.x * mid.x + dir.y * mid.y, 0.0, 1e-9) << "stroke " << i;
+    }
+}
 
 TEST(LineStore3D, ResetStoresThreeDashDotAxesOf800UnitsAndCentresThePicture)
 {
@@ -192,22 +249,7 @@
     ASSERT_EQ(store.LineCount(), axesAndBox + 8);
 
     // Centre (4·12.5, 4·(100 − 20)) = (50, 320), radius 2·15 = 30 units.
-    const Vec centre{50, 320, 0};
-    for (int i = axesAndBox; i < axesAndBox + 8; ++i) {
-        const Line3D& l = store.line(i);
-        EXPECT_EQ(l.Color, LineColor3D::Blue);
-        EXPECT_EQ(l.pz, 0.0);
-        EXPECT_EQ(l.qz, 0.0);
-        const Vec a = start(l), b = end(l);
-        const Vec mid{(a.x + b.x) / 2 - centre.x, (a.y + b.y) / 2 - centre.y, 0};
-        // Each stroke is centred on the circle (the diagonals at 0.707·√2 of the radius) ...
-        EXPECT_NEAR(std::hypot(mid.x, mid.y), 30.0, 0.01) << "stroke " << i;
-        // ... and runs along it: perpendicular to the radius through its middle.
-        const Vec dir{b.x - a.x, b.y - a.y, 0};
-        // A zero dot product between the stroke direction and the vector from the centre to its
-        // middle means the stroke is tangent to the circle.
-        EXPECT_NEAR(dir.x * mid.x + dir.y * mid.y, 0.0, 1e-9) << "stroke " << i;
-    }
+    expectRing(store, axesAndBox, {50, 320, 0}, 30.0);
     // Right, left, top, bottom: axis strokes 2·0.4·15 = 12 units long.
     EXPECT_EQ(store.line(axesAndBox).px, 80.0);
     EXPECT_EQ(store.line(axesAndBox).py, 314.0);
@@ -225,6 +267,31 @@
     EXPECT_GT(store.line(axesAndBox + 6).py, 320.0);
     EXPECT_GT(store.line(axesAndBox + 7).qx, 50.0);
     EXPECT_LT(store.line(axesAndBox + 7).qy, 320.0);
+}
+
+TEST(Enclosure3DShapes, RingScalesItsCentreDiameterAndDepthToUnits)
+{
+    LineStore3D store;
+    store.Reset3D(pictureWidth, pictureHeight);
+    // Centre (10, 20) cm, diameter 10 cm, 5 cm deep: (40, 80) units, radius 20, z = 20.
+    EXPECT_EQ(Ring(store, 10, 20, 10, 5), 0);
+    ASSERT_EQ(store.LineCount(), axisCount + 8);
+    expectRing(store, axisCount, {40, 80, 20}, 20.0);
+    // The right stroke comes first and is 2·0.4·10 = 8 units long.
+    EXPECT_NEAR(store.line(axisCount).px, 60.0, 1e-9);
+    EXPECT_NEAR(store.line(axisCount).py, 76.0, 1e-9);
+    EXPECT_NEAR(store.line(axisCount).qy, 84.0, 1e-9);
+}
+
+TEST(Enclosure3DShapes, RingCountsTheStrokesAFullStoreRefuses)
+{
+    LineStore3D store = storeWithRoomFor(5);
+    // Five of the eight strokes fit, beginning with the right one.
+    EXPECT_EQ(Ring(store, 10, 20, 10, 5), 3);
+    EXPECT_EQ(store.LineCount(), 500);
+    EXPECT_NEAR(store.line(495).px, 60.0, 1e-9);
+    EXPECT_EQ(Ring(store, 10, 20, 10, 5), 8);
+    EXPECT_EQ(store.LineCount(), 500);
 }
 
 // Which object types add which lines.
@@ -302,22 +369,15 @@
     const LineStore3D store = modelOf(d, dialogs);
     ASSERT_EQ(store.LineCount(), axesAndBox + 16);
     // A bounding box over both ends of each of the sixteen lines.
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9, minZ = 1e9, maxZ = -1e9;
-    for (int i = axesAndBox; i < store.LineCount(); ++i) {
-        for (const Vec& p : {start(store.line(i)), end(store.line(i))}) {
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-            minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
-        }
-    }
+    const Bounds chamber = boundsOf(store, axesAndBox);
     // 2 l in a 10 cm square: 20 cm deep, behind the 1.9 cm front: 21.9 cm = 87.6 units.
-    EXPECT_NEAR(maxZ, 87.6, 1e-5);
-    EXPECT_EQ(minZ, 0.0);
+    EXPECT_NEAR(chamber.high.z, 87.6, 1e-5);
+    EXPECT_EQ(chamber.low.z, 0.0);
     // 10 cm wide around xp 12.5: 7.5..17.5 cm; its top edge 30 cm below the box top.
-    EXPECT_DOUBLE_EQ(minX, 30.0);
-    EXPECT_DOUBLE_EQ(maxX, 70.0);
-    EXPECT_DOUBLE_EQ(maxY, 280.0);
-    EXPECT_DOUBLE_EQ(minY, 240.0);
+    EXPECT_DOUBLE_EQ(chamber.low.x, 30.0);
+    EXPECT_DOUBLE_EQ(chamber.high.x, 70.0);
+    EXPECT_DOUBLE_EQ(chamber.high.y, 280.0);
+    EXPECT_DOUBLE_EQ(chamber.low.y, 240.0);
 }
 
 TEST(Enclosure3DModel, SquareTweeterCutoutIsADashDotRectangleCentredOnTheObject)
@@ -335,6 +395,78 @@
     EXPECT_EQ(first.qx, 62.0);
     EXPECT_EQ(store.line(axesAndBox + 1).qy, 328.0);
 }
+
+// A shape of straight edges: how it is built (in centimetres), the number of its lines, the bounds
+// they must reach (in units) and the number of line ends that meet in each corner.
+struct ShapeCase {
+    const char* name;
+    int (*build)(LineStore3D&);
+    int lines;
+    Vec low, high;
+    int endsPerCorner;
+};
+
+// Test messages show the name of the case instead of its bytes.
+void PrintTo(const ShapeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Sizes and offsets differ within each case, so that swapped arguments change the bounds. In the
+// box every corner belongs to the front or rear face and to the bottom or top: 2 + 2 ends.
+const std::array<ShapeCase, 4> straightShapes{{
+    {"RectXY", [](LineStore3D& s) { return RectXY(s, LineStyle3D::DashDot, 6, 4, 5, 10, 20); }, 4,
+     {40, 80, 20}, {64, 96, 20}, 2},
+    {"RectYZ", [](LineStore3D& s) { return RectYZ(s, 6, 4, 5, 10, 20); }, 4,
+     {20, 80, 40}, {20, 96, 64}, 2},
+    {"RectXZ", [](LineStore3D& s) { return RectXZ(s, 25, 30, 60); }, 4,
+     {0, 240, 0}, {100, 240, 120}, 2},
+    {"BoxEdges", [](LineStore3D& s) { return BoxEdges(s, 25, 100, 30); }, 16,
+     {0, 0, 0}, {100, 400, 120}, 4},
+}};
+
+class StraightShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(StraightShapes, AreClosedOutlinesOfTheirBounds)
+{
+    const ShapeCase c = GetParam();
+    LineStore3D store;
+    store.Reset3D(pictureWidth, pictureHeight);
+    EXPECT_EQ(c.build(store), 0);
+    ASSERT_EQ(store.LineCount(), axisCount + c.lines);
+    const Bounds b = boundsOf(store, axisCount);
+    EXPECT_EQ(b.low, c.low);
+    EXPECT_EQ(b.high, c.high);
+
+    std::vector<Vec> ends;
+    for (int i = axisCount; i < store.LineCount(); ++i) {
+        const Vec p = start(store.line(i)), q = end(store.line(i));
+        // An edge is parallel to one axis: its ends differ in exactly one coordinate.
+        EXPECT_EQ(int(p.x != q.x) + int(p.y != q.y) + int(p.z != q.z), 1) << "line " << i;
+        ends.push_back(p);
+        ends.push_back(q);
+    }
+    // No end is left open, whatever the order of the edges.
+    for (const Vec& p : ends)
+        EXPECT_EQ(std::count(ends.begin(), ends.end(), p), c.endsPerCorner);
+}
+
+TEST_P(StraightShapes, CountTheLinesAFullStoreRefuses)
+{
+    const ShapeCase c = GetParam();
+    // One place too few, then none at all.
+    LineStore3D store = storeWithRoomFor(c.lines - 1);
+    EXPECT_EQ(c.build(store), 1);
+    EXPECT_EQ(store.LineCount(), 500);
+    EXPECT_EQ(c.build(store), c.lines);
+    EXPECT_EQ(store.LineCount(), 500);
+    // Exactly enough room refuses nothing.
+    LineStore3D fitting = storeWithRoomFor(c.lines);
+    EXPECT_EQ(c.build(fitting), 0);
+    EXPECT_EQ(fitting.LineCount(), 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, StraightShapes, ::testing::ValuesIn(straightShapes));
 
 // The turn of one step, from the rotation matrices with the angle computed here.
 Vec turned(Vec p, int rx, int ry, int rz)
@@ -440,6 +572,41 @@
     // size.
     EXPECT_DOUBLE_EQ(store.line(0).qx, 800 * 0.9984);
     EXPECT_DOUBLE_EQ(store.line(2).qz, 800 * 0.9984);
+}
+
+TEST(ProjectPoint3D, ScalesOffsetsByTheDistanceAndRoundsHalvesToEven)
+{
+    std::int32_t x = 0, y = 0;
+    // 100·1000/1120 = 89.29 → 89 to the right, 244·1000/1120 = 217.86 → 218 down.
+    ASSERT_TRUE(projectPoint3D(100, -244, 120, 1000, 584, 264, x, y));
+    EXPECT_EQ(x, 673);
+    EXPECT_EQ(y, 482);
+    // Halfway to the eye everything is twice as large.
+    ASSERT_TRUE(projectPoint3D(10, 20, -500, 1000, 584, 264, x, y));
+    EXPECT_EQ(x, 604);
+    EXPECT_EQ(y, 224);
+    // −0.5 rounds to 0 and 3.5 to 4.
+    ASSERT_TRUE(projectPoint3D(-0.5, 3.5, 0, 1000, 50, 50, x, y));
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 46);
+}
+
+TEST(ProjectPoint3D, RefusesPointsAtOrBehindTheEyeAndPixelsTooFarOff)
+{
+    std::int32_t x = 0, y = 0;
+    EXPECT_FALSE(projectPoint3D(1, 1, -1000, 1000, 500, 500, x, y));
+    EXPECT_FALSE(projectPoint3D(1, 1, -1500, 1000, 500, 500, x, y));
+    // Half a unit before the eye is still in front of it: 1000/0.5 = 2000 times as large.
+    ASSERT_TRUE(projectPoint3D(1, -1, -999.5, 1000, 500, 500, x, y));
+    EXPECT_EQ(x, 2500);
+    EXPECT_EQ(y, 2500);
+    // Pixels must stay within ±10^9 in both directions.
+    ASSERT_TRUE(projectPoint3D(5e8, 0, 0, 1000, 500, 500, x, y));
+    EXPECT_EQ(x, 500000500);
+    EXPECT_FALSE(projectPoint3D(2e9, 0, 0, 1000, 500, 500, x, y));
+    EXPECT_FALSE(projectPoint3D(-2e9, 0, 0, 1000, 500, 500, x, y));
+    EXPECT_FALSE(projectPoint3D(0, 2e9, 0, 1000, 500, 500, x, y));
+    EXPECT_FALSE(projectPoint3D(0, -2e9, 0, 1000, 500, 500, x, y));
 }
 
 TEST(LineStore3D, ProjectionRoundsHalvesToEven)
@@ -485,6 +652,26 @@
     }
     // The moved line keeps the dash-dot pen that was left from the axes.
     EXPECT_EQ(second[7], (PaintStroke3D{584, 254, 684, 254, LineColor3D::Green, LineStyle3D::DashDot}));
+}
+
+TEST(LineStore3D, LinesMovedBehindTheEyeAreErasedOnceAndComeBack)
+{
+    LineStore3D store;
+    store.Reset3D(pictureWidth, pictureHeight);
+    store.AddLine(0, 0, 0, 100, 0, 0, LineColor3D::Green, LineStyle3D::Solid);
+    const auto first = store.DrawLines();
+    ASSERT_EQ(first.size(), 4u);
+    // Even the tip of the z axis, 800 − 3000 = −2200, now lies behind the eye at −1000.
+    store.MoveLines(0, 0, -3000);
+    const auto erased = store.DrawLines();
+    ASSERT_EQ(erased.size(), 4u);
+    for (const PaintStroke3D& s : erased)
+        EXPECT_EQ(s.color, LineColor3D::White);
+    EXPECT_FALSE(store.line(3).drawn);
+    // Nothing is on the picture any more, so there is nothing to erase either.
+    EXPECT_TRUE(store.DrawLines().empty());
+    store.MoveLines(0, 0, 3000);
+    EXPECT_EQ(store.DrawLines(), first);
 }
 
 TEST(LineStore3D, LinesAtOrBehindTheEyeAreCutOrLeftOut)
@@ -510,4 +697,32 @@
     EXPECT_EQ(store.DrawLines().size(), 8u);
 }
 
+TEST(LineStore3D, ALineIsCutAtWhicheverEndLiesBehindTheEye)
+{
+    LineStore3D store;
+    store.Reset3D(1000, 1000); // centre (500, 500)
+    // The near plane z = −999 is halfway along: the cut point is (1, −2), magnified 1000 times.
+    store.AddLine(0, 0, 0, 2, -4, -1998, LineColor3D::Black, LineStyle3D::Solid);
+    store.AddLine(2, -4, -1998, 0, 0, 0, LineColor3D::Black, LineStyle3D::Solid);
+    const auto strokes = store.DrawLines();
+    ASSERT_EQ(strokes.size(), 5u);
+    EXPECT_EQ(strokes[3], (PaintStroke3D{500, 500, 1500, 2500, LineColor3D::Black, LineStyle3D::Solid}));
+    EXPECT_EQ(strokes[4], (PaintStroke3D{1500, 2500, 500, 500, LineColor3D::Black, LineStyle3D::Solid}));
+}
+
+TEST(LineStore3D, ALineProjectedTooFarOffIsLeftOutUntilItShrinks)
+{
+    LineStore3D store;
+    store.Reset3D(1000, 1000);
+    store.AddLine(0, 0, 0, 2e9, 0, 0, LineColor3D::Black, LineStyle3D::Solid);
+    EXPECT_EQ(store.DrawLines().size(), 3u); // the axes only
+    EXPECT_FALSE(store.line(3).drawn);
+    // At a quarter of its length the end is at 5·10^8, within the limit of 10^9 pixels.
+    store.ScaleLines(0.25);
+    const auto strokes = store.DrawLines();
+    ASSERT_EQ(strokes.size(), 7u); // three axes erased, then four lines drawn
+    EXPECT_TRUE(store.line(3).drawn);
+    EXPECT_EQ(strokes[6].x2, 500000500);
+}
+
 } // namespace
